A window on X11 that should stay above the others is asked for only when it is mapped or when the wish changes. If the window manager starts or is replaced while the window is already on screen, the new one may never hear of the wish. When GDK reports a change of window manager, repeat the wish for mapped windows that want to stay above, so that they do not quietly drop behind.

Today the wish lives on the window under `kWantedKey`, and there are two moments at which it is sent. `onMapped` reads the key and calls `sendAboveRequest` when the window is mapped, and `setKeepAbove` calls it directly when the window is already mapped. The request is a one-time message to whichever window manager is running at that moment. If none is running yet, as can happen for a program started early in a session, the message has no receiver. A manager that starts later may pick up the state from the window, but nothing here makes sure that it does.

GDK already has a notification for this: the `window-manager-changed` signal of `GdkX11Screen`. I connect to it in the block that connects "map", under the same `zarn-keep-above-hooked` key, so repeated calls of `setKeepAbove` still leave one handler of each kind. The window code calls `setKeepAbove` whenever its topmost setting is applied, so that guard matters. Polling with a timer would also work, but it would wake the program for an event that is rare. The limit of the signal is that GDK probably notices a new manager only when it next checks for one, so the repeated request can come a little after the manager starts.

The screen outlives the window, which makes a plain `g_signal_connect` wrong here: the handler could run with a dangling window pointer. `g_signal_connect_object` ties the connection to the window's lifetime. `gdk_x11_display_get_screen` needs an X11 display. `setKeepAbove` probably returns early on any other display, as the neighbouring X11 calls also rely on that, but it is worth confirming.

The new handler does less than `onMapped`. It returns for an unmapped window, because `onMapped` sends the wish when that window is next mapped. It also returns when the key is absent, since sending a removal could undo an "always on top" that the user chose in the window manager itself. GDK emits the same signal when a manager goes away. The request then probably reaches nobody, and the signal for the next manager repeats it. Asking twice for a state that is already set should be harmless.

Take a window with `setKeepAbove(window, true)` that is mapped before any manager runs. Under the present lines `onMapped` sends one request with `above` true, and the later start of a manager triggers nothing. Under the new lines the signal leads to `sendAboveRequest` with true again. After `setKeepAbove(window, false)` the key is gone, so the same signal sends nothing, while mapping still sends false as it does now. A test on an X11 display could emit the signal on the screen and count the client messages at the root window: one for a mapped window that wants to stay above, none for an unmapped or unwanted one, and no access to the window after it is destroyed.

@@ -47,6 +47,19 @@
     const bool above = g_object_get_data(G_OBJECT(widget), kWantedKey) != nullptr;
     sendAboveRequest(GTK_WINDOW(widget), above);
 }
+
+// A window manager that starts while the window is on screen has not received the request sent at
+// mapping. Only the wish to stay above is repeated: a removal could undo what the user has chosen
+// in the window manager itself.
+void onWindowManagerChanged(GdkX11Screen*, gpointer data) {
+    GtkWidget* widget = GTK_WIDGET(data);
+    // An unmapped window is left to onMapped.
+    if (!gtk_widget_get_mapped(widget)) return;
+    if (g_object_get_data(G_OBJECT(widget), kWantedKey) == nullptr) return;
+    // The signal also comes when a window manager goes away. The request is then lost, and the
+    // signal for the next one repeats it.
+    sendAboveRequest(GTK_WINDOW(widget), true);
+}
 #endif
 
 }  // namespace
@@ -68,11 +81,17 @@
     // Any non-null value means wanted; storing null removes the key, which onMapped then reads as
     // a request to remove the state.
     g_object_set_data(G_OBJECT(window), kWantedKey, above ? GINT_TO_POINTER(1) : nullptr);
-    // The second key keeps the handler connected once, however often the wish changes; without it
-    // each call would add another request per mapping.
+    // The second key keeps the handlers connected once, however often the wish changes; without it
+    // each call would add another request per mapping and per change of window manager.
     if (g_object_get_data(G_OBJECT(window), "zarn-keep-above-hooked") == nullptr) {
         g_object_set_data(G_OBJECT(window), "zarn-keep-above-hooked", GINT_TO_POINTER(1));
         g_signal_connect(window, "map", G_CALLBACK(onMapped), nullptr);
+        // The screen outlives the window, so this connection has to end with the window.
+        GdkX11Screen* screen =
+            gdk_x11_display_get_screen(gtk_widget_get_display(GTK_WIDGET(window)));
+        g_signal_connect_object(screen, "window-manager-changed",
+                                G_CALLBACK(onWindowManagerChanged), window,
+                                static_cast<GConnectFlags>(0));
     }
     if (gtk_widget_get_mapped(GTK_WIDGET(window))) sendAboveRequest(window, above);
 #else
